The spectrum goes wrong for long blocks. From 512 samples upwards, the butterfly stages of the transform use rotation factors whose angles do not match the stage, so energy from a pure tone leaks into other bins. The error grows with the block size, until at 32768 samples the result is meaningless. Blocks of 256 samples or fewer are not affected by this. Long blocks should give the spectrum that their samples really have, with only small single-precision rounding error, because the longer sizes are the ones chosen for finer frequency detail.

The complex transform needs, for each stage of length b, the factors at angles 0, 1/b, 2/b and so on of a full turn. Today it gets them from a table of 9600 entries per turn and a three-term recurrence. For each stage it computes `delta`, looks up the sine and cosine of `delta` and of `delta2`, which is twice as large, and lets the recurrence produce the rest.

The fault is in the lookup. `TableIndex` truncates 9600 / b to an integer, and 9600 is 128 times 75. Up to b = 128 the division comes out even, and the looked-up angle is the right one. At b = 256 the true position is 37.5 and the code uses 37. At 512 it is 18.75 and the code uses 18, and at 4096 it is about 2.34 and the code uses 2, which makes the step almost 15 percent too small.

A second error sits on top of that. The recurrence assumes that its two seeds are exactly one and two steps behind zero, but `delta2` is truncated on its own. For b = 512 the seeds come from entries 18 and 37, not 18 and 36. So the sequence does not pass through angle 0 on its first step, and the factors it produces no longer have length one.

The real transform runs the complex one over half the block length. A block of 256 samples therefore stops at stage 128 and is unaffected, while a block of 512 samples reaches stage 256 and is the first to suffer. The audio scope feeds its blocks through `RealMagnitudes`, so what it displays depends on these factors.

One input shows the factors directly. I take `ComplexTransform` with a count of 512 and an input that is 1 at index 1 and 0 elsewhere. The first 256 outputs are then simply the factors of the last stage. Output 128 should be a quarter turn, real part 0 and imaginary part 1. With the present lines the angle after 128 steps is 2304 table entries, or 86.4 degrees, and with the mismatched seeds the result is about 0.064 and 1.05.

The largest sizes fail completely. For b = 16384 the index of `delta` is 9600 / 16384, which truncates to 0, while `delta2` lands on entry 1. Then `w` is 2 and the recurrence is a straight line: the imaginary part grows by about 0.00065 with each butterfly, and by the end of the half-length loop it is roughly 5.4, leaving rounding aside. No factor should ever exceed 1 in size, so a block of 32768 samples gives nothing usable.

Rounding the index instead of truncating it does not help, because 18.75 would become 19 and still be wrong. A table whose length is a power of two would make the lookups exact up to that length, but the recurrence would remain a weak point. It carries the step only through `w`, twice the cosine. At 1/4096 of a turn the cosine lies only about twenty float steps below 1, so rounding it by half a step already shifts the effective angle by around one percent.

The split in `RealMagnitudes` already contains a better recurrence. It keeps the cosine of the step less one in `wpr` and the sine in `wpi`, and it adds a small correction to the current factor each time. Both constants are small numbers held to full float precision, so the step angle stays right however fine it is. I want the butterflies to use the same method, with a small `Twiddle` struct that both loops share.

The seeds can then come from a much simpler table. A stage only ever needs its own step, and the stages are powers of two, so one entry per power of two is enough: entry k describes 1/2^k of a turn. `Create` starts from a full turn in double precision and halves the angle for each entry, which is exact, so no index has to be truncated. The cosine less one is computed as minus twice the squared sine of the half angle, because subtracting 1 from a cosine near 1 would throw away the digits I am trying to keep.

The table has 31 entries, because the largest power of two that an `int32_t` can hold is 2^30. Entry 0 is a full turn and no loop uses it. The stage number runs alongside b, starting at 1 for b = 2, and selects the entry directly. The present entries are stored for the negative angle because the old recurrence starts behind zero. The new one starts at angle 0 with the factor 1 and climbs, so the entries hold the positive angle, and the transform keeps the positive exponent that the header promises.

For the split, the step is 1/`size_` of a turn, one halving finer than the last stage of the transform, so it reads entry `bits_` + 1. This relies on `bits_` being the base-2 logarithm of the half length, which should be checked in `Create`. The split's loop begins at bin 1, so its factor has to advance once beforehand. From the factor 1 this gives 1 + `wpr` and `wpi`, the same starting point as today, apart from a possible last-digit difference in the constants.

With the new lines, the count of 512 reads entry 9, whose sine is about 0.01227 and whose cosine less one is about -0.0000753. After 128 advances the factor is a quarter turn, 0 and 1 apart from accumulated rounding. For b = 16384 the code reads entry 14, a genuine nonzero step, and the imaginary part rises to 1 at the quarter turn and falls back instead of growing without limit.

Some rounding remains. Each advance rounds both parts, so the error can build up along a stage, but it is of float size per step and far below the present angle errors. Running the recurrence in double would reduce it further, yet the header describes the code as single precision throughout, with factors from tables and a recurrence and not from library calls. That also rules out calling the sine function for each butterfly. The short stages will differ from today only by small rounding.

A test should pin the impulse case at 512 points and at a larger count such as 4096, comparing every output with the double-precision sine and cosine. It is better to compare the complex output than the magnitudes, since those go through `FastSqrt`, which is probably an approximation. A second test could run a tone centred on a bin through `RealMagnitudes` at 4096 samples and check that distant bins stay small. A short size such as 8 should also stay covered, because it is the easiest to work out by hand.

@@ -13,8 +13,12 @@
 // array of half the length, transforms that and splits the result into the real signal's bins.
 // Create must have succeeded first, because the loops index the tables and buffers it sizes. Those
 // buffers are reused from block to block, so a transform object handles one block at a time.
-constexpr int kTrigTable = 9600;
-constexpr float kTwoPi = 6.2831855f;
+
+// Every step angle is a full turn divided by a power of two, so the tables hold one entry per
+// power: entry k belongs to 1 / 2^k of a turn. The largest power of two in an int32_t is 2^30,
+// which makes 30 the last entry that a stage or the split can ask for.
+constexpr int kStepTable = 31;
+constexpr double kTwoPi = 6.283185307179586;
 
 // 1 / y, y the reciprocal square root from the float's bits refined by one Newton step.
 float FastSqrt(float x) {
@@ -30,12 +34,27 @@
   return 1.0f / y;
 }
 
-// The table spans one full turn, so a quarter turn gives entry 2400. The index is truncated, not
-// rounded, and held inside the table.
-int TableIndex(float angle) {
-  int index = static_cast<int>(kTrigTable * angle / kTwoPi);
-  return index < 0 ? 0 : (index >= kTrigTable ? kTrigTable - 1 : index);
-}
+// The factor cos a + i sin a, starting at angle 0 and turned by one fixed step at a time.
+// The cosine of the step is kept less 1. At 1 / 4096 of a turn the cosine itself lies only about
+// twenty float steps below 1, too coarse to tell the angle well, while the small difference has
+// all the digits of a float.
+struct Twiddle {
+  float re;
+  float im;
+  float cosineLessOne;
+  float sine;
+
+  Twiddle(float stepCosineLessOne, float stepSine)
+      : re(1.0f), im(0.0f), cosineLessOne(stepCosineLessOne), sine(stepSine) {}
+
+  void Advance() {
+    // Both new parts need both old ones, so neither is stored until the two are computed.
+    const float nextIm = im + cosineLessOne * im + re * sine;
+    const float nextRe = re + cosineLessOne * re - im * sine;
+    im = nextIm;
+    re = nextRe;
+  }
+};
 
 }  // namespace
 
@@ -84,15 +103,17 @@
       reversal_[k][j] = r;
     }
   }
-  sine_.resize(kTrigTable);
-  cosine_.resize(kTrigTable);
-  double angle = 0.0;
-  for (int k = 0; k < kTrigTable; ++k) {
-    // Stored for the negative angle: seeded with these, the recurrence in ComplexTransform reaches
-    // angle 0 on its first step and then climbs through positive angles.
-    sine_[k] = static_cast<float>(std::sin(-angle));
-    cosine_[k] = static_cast<float>(std::cos(-angle));
-    angle += 0.0006544984877109528;
+  sine_.resize(kStepTable);
+  cosine_.resize(kStepTable);
+  double angle = kTwoPi;
+  for (int k = 0; k < kStepTable; ++k) {
+    const double sinHalf = std::sin(0.5 * angle);
+    sine_[k] = static_cast<float>(std::sin(angle));
+    // This is cos(angle) - 1. The half angle gives it without subtracting two nearly equal
+    // numbers, which would lose the digits that Twiddle depends on.
+    cosine_[k] = static_cast<float>(-2.0 * sinHalf * sinHalf);
+    // Halving is exact, so the angle of each entry is as good as that of the first.
+    angle *= 0.5;
   }
   return true;
 }
@@ -114,26 +135,17 @@
     re[r] = realIn[i];
     im[r] = imagIn != nullptr ? imagIn[i] : 0.0f;
   }
-  for (int b = 2; b <= count; b <<= 1) {
+  // b is 2^stage, so the entry numbered stage holds exactly the step of 1 / b of a turn.
+  for (int b = 2, stage = 1; b <= count; b <<= 1, ++stage) {
     const int h = b / 2;
-    const float delta = kTwoPi / static_cast<float>(b);
-    float delta2 = 2.0f * delta;
-    while (delta2 >= kTwoPi) delta2 -= kTwoPi;
-    const float sm2 = sine_[TableIndex(delta2)], sm1 = sine_[TableIndex(delta)];
-    const float cm2 = cosine_[TableIndex(delta2)], cm1 = cosine_[TableIndex(delta)];
-    const float w = 2.0f * cm1;
     for (int s = 0; s < count; s += b) {
-      float ar2 = cm2, ar1 = cm1, ai2 = sm2, ai1 = sm1;
+      // Each group starts again at angle 0, so rounding builds up over h steps at most.
+      Twiddle w(cosine_[stage], sine_[stage]);
       for (int j = 0; j < h; ++j) {
-        const float ar0 = w * ar1 - ar2;
-        const float ai0 = w * ai1 - ai2;
-        ar2 = ar1;
-        ar1 = ar0;
-        ai2 = ai1;
-        ai1 = ai0;
         const int k = s + j, m = k + h;
-        const float tr = ar0 * re[m] - ai0 * im[m];
-        const float ti = ar0 * im[m] + ai0 * re[m];
+        const float tr = w.re * re[m] - w.im * im[m];
+        const float ti = w.re * im[m] + w.im * re[m];
+        w.Advance();
         re[m] = re[k] - tr;
         im[m] = im[k] - ti;
         re[k] += tr;
@@ -158,26 +170,22 @@
   ComplexTransform(half, realIn_.data(), imagIn_.data(), realOut_.data(), imagOut_.data());
   const float* re = realOut_.data();
   const float* im = imagOut_.data();
-  const float theta = 3.14159265358979f / static_cast<float>(half);
-  const float sinHalf = std::sin(0.5f * theta);
-  const float wpr = -2.0f * sinHalf * sinHalf;
-  const float wpi = std::sin(theta);
-  float wr = 1.0f + wpr, wi = wpi;
+  // The split turns by 1 / size_ of a turn per bin. The last stage of the transform turns by
+  // 1 / 2^bits_, twice as much, so the entry after that stage's is the one needed here.
+  Twiddle w(cosine_[bits_ + 1], sine_[bits_ + 1]);
+  // The loop begins at bin 1, one step on from angle 0.
+  w.Advance();
   // Bins j and half - j come from the same two points and are separated together; the middle bin
   // would pair with itself and is set after the loop.
   for (int32_t j = 1; j < size_ / 4; ++j) {
     const int32_t i = half - j;
     const float h1r = (re[j] + re[i]) / 2, h1i = (im[j] - im[i]) / 2;
     const float h2r = (im[j] + im[i]) / 2, h2i = (re[i] - re[j]) / 2;
-    const float jr = h1r + wr * h2r - wi * h2i, ji = h1i + wr * h2i + wi * h2r;
-    const float ir = h1r - wr * h2r + wi * h2i, ii = -h1i + wr * h2i + wi * h2r;
+    const float jr = h1r + w.re * h2r - w.im * h2i, ji = h1i + w.re * h2i + w.im * h2r;
+    const float ir = h1r - w.re * h2r + w.im * h2i, ii = -h1i + w.re * h2i + w.im * h2r;
     magnitudes_[j] = FastSqrt(jr * jr + ji * ji);
     magnitudes_[i] = FastSqrt(ir * ir + ii * ii);
-    // Both new factors need both old ones, so neither is stored until the two are computed.
-    const float nextWi = wi + wpr * wi + wr * wpi;
-    const float nextWr = wr + wpr * wr - wi * wpi;
-    wi = nextWi;
-    wr = nextWr;
+    w.Advance();
   }
   // Point 0 packs two real values, the zero frequency as re + im and half the sample rate as re -
   // im; bin 0 joins them.
